The target table prints every CPU time in plain seconds, so a short benchmark reads like "1.25e-05 seconds". A sort that takes 0.1004 s against a goal of 0.100 s shows "0.1 seconds" next to "<= 0.1 seconds" and is still marked as missed. Please print the "seconds" figures in a unit that suits their size (s, ms, us or ns), in the measured column as well as the goal column. When a ratio target compares two times, both should use the same unit. Other counters should read as they do today, and which targets are met must not change.

Every number in the table goes through Format, which prints three significant digits below 10 and one decimal from 10 up. That suits throughput figures such as MB/s, which are usually well above 10. It suits CPU times badly, because a benchmark's time per iteration is normally a small fraction of a second and therefore always lands in the "%.3g" branch. AddBound and RatioAtLeast then append the raw counter name, so the reader gets the word "seconds" after a number that is awkward to read.

Two inputs show the problem. A time of 0.0000125 prints as "1.25e-05 seconds" today, and the reader has to convert the exponent by hand. A time of 0.1004 against an AtMost bound of 0.100 prints as "0.1 seconds" against "<= 0.1 seconds", yet the comparison uses the raw doubles and yields Missed. The row then appears to contradict itself. The grid benchmark sets exactly that bound of 0.100 for its sort, so the second case is a realistic one.

I want the unit to follow the size of the value. A small UnitFor returns a scale and a name: s from 1 up, ms from 1e-3, us from 1e-6, and ns below that. FormatFigure multiplies by the scale, passes the result to Format and appends the name. With that, 0.0000125 becomes "12.5 us", and the sort reads "100.4 ms" against "<= 100.0 ms", which explains the miss. The scaled number mostly falls between 1 and 1000, the range where Format gives useful digits.

The obvious alternative is to raise the precision in Format itself. That would separate 0.1004 from 0.1, but it would leave the exponents in place and would also change the text of every other counter and of the ratios. Another option is to store milliseconds instead of seconds, but the callers pass their bounds in seconds, for example 0.5 for the CSV import and 1.0 for the page layout, so the stored value has to keep that unit. Converting only at the moment of printing touches neither the figures nor the bounds.

The conversion depends on the counter being named "seconds". I consider that safe because the name already has a fixed meaning here: it is documented as the CPU time of one iteration. Any other counter gets a scale of 1 and its own name, so its text comes out as before: a bound of 150 on MB/s still prints as ">= 150.0 MB/s".

Ratio lines need a separate decision, because they print two values followed by one counter name. If each side chose its own unit, a row could read 2.4 ms against 600.0 us, and the reader would have to convert before seeing the factor. I take the unit from the anchor and use it for both sides, so 0.0024 against 0.0006 reads "2400.0 vs 600.0 us = 4x", where it now reads "0.0024 vs 0.0006 seconds = 4x". The anchor is the right side to choose from because the guard just above has already ruled out zero for it, whereas the measured value could be zero and would force nanoseconds on both. The ratio itself is still computed from the unscaled values.

A few edges remain. A time of zero falls through to the last case and prints "0 ns", which is fine. In AddBound the measured figure and the goal choose their units independently, so 0.0234 against a bound of 1 reads "23.4 ms" against "<= 1 s"; I prefer that to forcing a fast result into the goal's larger unit. Rounding can still hide a very narrow miss, for instance 1.004 s against 1 s, because Format keeps three significant digits below 10.

A test should pin the unit boundaries: 1 gives "1 s", 0.001 gives "1 ms", and a value just below 0.001 is printed in us. It should also check that a counter other than "seconds" keeps its text, that both sides of a time ratio share one unit, and that 0.1004 against an upper bound of 0.100 is still Missed while exactly 0.100 is Met.

@@ -22,6 +22,34 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, value < 10 ? "%.3g" : "%.1f", value);
     return buffer;
+}
+
+// How a figure is printed: the stored value times scale, followed by name.
+struct Unit {
+    double scale;
+    std::string name;
+};
+
+// The counter "seconds" is printed in the largest of s, ms, us and ns in which the value is at
+// least 1, and in ns when it is smaller still. Any other counter keeps its value and its name.
+Unit UnitFor(const std::string& counter, double value)
+{
+    if (counter != "seconds")
+        return { 1, counter };
+    if (value >= 1)
+        return { 1, "s" };
+    if (value >= 1e-3)
+        return { 1e3, "ms" };
+    if (value >= 1e-6)
+        return { 1e6, "us" };
+    return { 1e9, "ns" };
+}
+
+// The value with its unit: 0.0234 of "seconds" gives "23.4 ms", 150 of "MB/s" gives "150.0 MB/s".
+std::string FormatFigure(double value, const std::string& counter)
+{
+    const Unit unit = UnitFor(counter, value);
+    return Format(value * unit.scale) + " " + unit.name;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     const std::string& what, const std::string& benchmark, const std::string& counter, double bound, bool lower)
 {
     // The goal text is built before the lookup, so a target that did not run still shows its goal.
-    const std::string target = (lower ? ">= " : "<= ") + Format(bound) + " " + counter;
+    const std::string target = (lower ? ">= " : "<= ") + FormatFigure(bound, counter);
     const double* value = Value(benchmark, counter);
     // A benchmark that was filtered out, failed or never recorded this counter gives NotRun, which
     // PrintSummary does not count as a miss.
@@ -69,7 +97,8 @@
     }
     // Both bounds are inclusive: a value equal to the bound meets it.
     const bool met = lower ? *value >= bound : *value <= bound;
-    m_lines.push_back({ what, Format(*value) + " " + counter, target, met ? Line::Met : Line::Missed });
+    // The figure picks its own unit, so a fast run reads "23.4 ms" even against a goal of "<= 1 s".
+    m_lines.push_back({ what, FormatFigure(*value, counter), target, met ? Line::Met : Line::Missed });
 }
 
 void TBenchTargets::AtLeast(
@@ -97,8 +126,11 @@
     }
     // For example, 2000 vs 1500 pages_per_s gives a ratio of 1.33x.
     const double ratio = *value / *anchorValue;
-    const std::string figure
-        = Format(*value) + " vs " + Format(*anchorValue) + " " + counter + " = " + Format(ratio) + "x";
+    // Both sides are printed in the anchor's unit, so that they can be compared directly: 0.0024 vs
+    // 0.0006 seconds gives "2400.0 vs 600.0 us = 4x".
+    const Unit unit = UnitFor(counter, *anchorValue);
+    const std::string figure = Format(*value * unit.scale) + " vs " + Format(*anchorValue * unit.scale) + " "
+        + unit.name + " = " + Format(ratio) + "x";
     m_lines.push_back({ what, figure, target, ratio >= minimum ? Line::Met : Line::Missed });
 }
 
